SendMail and CEmail::Send accept a callback that is to be told how the mail ended, once and in the words of the log line. The SMTP tests check what the log says, but their mails go out without a callback. A callback that is missed, called twice or given another mail's outcome would pass unnoticed, and whoever waits for it would be misled. Please cover it for sent, refused and failed mails, for several mails running at once, and for alerts sent from the e-mail settings. Mails sent without a callback must stay covered, and every present check must remain.

A mail's outcome leaves the dialogue by two routes. One is the log, which these tests read with TakeLog. The other is the fnOutcome parameter of CSMTP::SendMail and CEmail::Send, whose declarations promise that it is told the outcome once, as the log line says it. The fixture's Send passes no callback, and neither do the alert sends here, so only the first route is checked.

The gap matters because the two routes can break separately. A dialogue could log "Connection reset by peer" and leave its callback silent, and the reset test would still pass, since it compares only the log with that one line. The same holds for a callback that fires once for a refusal and again when the dialogue closes.

I could write one separate test for the callback with a single successful mail. That would miss the point, because the endings are where the routes are likely to differ: a refusal is reported after QUIT, a lost connection is reported as an error, and a time-out comes from a timer. The parameterised DialogueAndOutcome test already produces those endings, so the callback belongs there, beside the log check.

The least intrusive way is to give SmtpTest its own Send with the same parameters and defaults as the one in MailFixture. It hides the inherited function, so the Send calls in SmtpTest and SmtpReplies hand over a callback without being rewritten. MailFixture itself stays as it is, which matters because other test files probably build on it.

Each call needs a record of its own. A single flat list of lines could show that three outcomes arrived, but not which dialogue received which. I therefore keep one vector of lines per dialogue, in the order of sending. An empty inner vector means that the callback was not told, two entries mean that it was told twice, and a wrong position means that the outcomes were mixed up.

The callback owns its record through a shared_ptr and does not capture the fixture. If WaitForDialogues fails and the test returns early, a dialogue can still be alive while the fixture is torn down, and members of a derived fixture are destroyed before those of its base. A captured this pointer, or an index into a member vector, could then be used after that member is gone. A shared record has no such problem.

One difference between the routes needs care. The log keeps one event on one line, so a line break inside a multi-line refusal appears escaped there. I still have to check whether the escaping happens before or after the callback gets its text, and the test should not depend on that. AsLogged turns each CR LF into the escaped form: "a\r\nb" becomes the characters a\x0D\x0Ab, while a text that already holds the escaped form comes back unchanged. Any other difference in wording still fails the comparison.

As an example, take a server that closes the connection at RCPT with a reset. Under the present lines the test sees one log line, "E-mail error: Connection reset by peer", and is satisfied. Under the new lines Outcomes() must also equal one inner vector holding exactly that line. If the callback were never told, Outcomes() would be a single empty vector and the test would fail; if it were told twice, the inner vector would have two entries and would fail as well.

DialogueAndOutcome can also pin down the timing. Right after Send it already expects m_pSlot to be non-null, so the dialogue is still running. At that moment the callback must have been told nothing, hence ElementsAre(IsEmpty()). After the wait, the same record must hold c.logLine once. This catches an outcome announced too early, which the final check alone would accept.

ConnectionFailures sends more than one mail within one test, and the records accumulate there. I compare the last record with the expected line in each round, because that record belongs to the mail just sent. The test with no valid recipients gets the same check against its 554 refusal.

Several dialogues at once deserve a test with different endings, since three identical successes cannot show a mix-up. I use four scripted servers: one silent, one that closes at RCPT, one that refuses the recipient with 550 and one that accepts. The silent one is sent to first although it should end last, so the order of ending probably differs from the order of sending. For that reason the log is compared with UnorderedElementsAre, while the callbacks are compared in the order of sending.

Once Send always supplies a callback, the call without one would lose most of its coverage in SmtpTest. The parameter is optional, and an empty std::function throws when it is called, so this path needs a test too. One test therefore calls MailFixture::Send explicitly for a sent mail, a refused one and a lost connection, and checks the log line of each. It also expects Outcomes() to be empty, which proves that the test really went through the inherited function.

For the alerts sent from the settings, SmtpRealServerTest can derive from SmtpTest and reuse the same records. A small SendAlert passes a fresh callback to CEmail::Send and checks the returned value, which is declared as always true. The wrong-password test and the test with three dialogues then check both routes. A further test sends three alerts with the wrong password only in the middle one: the callbacks must read sent, refused, sent, and exactly two messages may be stored. It relies on CEmail::Send handing the password over at the call, which its declaration describes.

The present expectations on log lines, commands, stored messages and cleared pointers all stay, and the new ones stand next to them. The program needs no change for this, because the tests ask only for what the declarations already promise. Waiting for the dialogues before reading the records is enough, as the callback is probably invoked while the dialogue is still being ended on the same loop.

@@ -3,9 +3,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -22,6 +25,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // The single log line of a dialogue that delivered its message.
@@ -47,7 +51,48 @@
     return verbs;
 }
 
-class SmtpTest : public MailFixture {};
+// An outcome as the log shows it: a line break inside a refusal is written escaped there, so that
+// one event stays one line. A text that is escaped already comes back unchanged.
+std::string AsLogged(std::string line)
+{
+    for (std::size_t n = 0; (n = line.find("\r\n", n)) != std::string::npos;)
+        line.replace(n, 2, "\\x0D\\x0A");
+    return line;
+}
+
+// The outcome of a dialogue goes two ways: to the log, and to the callback given with the mail.
+// Here each dialogue gets a callback of its own, so that a test sees which one was told what, and
+// how often.
+class SmtpTest : public MailFixture {
+protected:
+    // The same as MailFixture::Send, which it hides, but with a callback.
+    void Send(const std::string& server, const std::string& to, const std::string& subject = "Alert",
+              const std::string& body = "Body", bool bAuth = false, const std::string& user = "",
+              const std::string& password = "")
+    {
+        CSMTP::SendMail(m_smtp, &m_pSlot, server, kFrom, to, subject, body, bAuth, user, password,
+                        EEmailSecurity::kNone, NewCallback());
+    }
+    // A callback that keeps the lines it is told in a record of its own. It shares the record
+    // instead of pointing into the fixture, so a dialogue that outlives a failed test does no harm.
+    std::function<void(const std::string&)> NewCallback()
+    {
+        auto pLines = std::make_shared<std::vector<std::string>>();
+        m_told.push_back(pLines);
+        return [pLines](const std::string& line) { pLines->push_back(AsLogged(line)); };
+    }
+    // What each callback was told until now, in the order the callbacks were made.
+    std::vector<std::vector<std::string>> Outcomes() const
+    {
+        std::vector<std::vector<std::string>> outcomes;
+        for (const auto& pLines : m_told)
+            outcomes.push_back(*pLines);
+        return outcomes;
+    }
+
+private:
+    std::vector<std::shared_ptr<std::vector<std::string>>> m_told;
+};
 
 // replies override the server's default per verb. silentAfter and closeAt go to the server fields
 // of the same meaning. logLine is the one line expected, and verbs the expected Verbs of what the
@@ -81,8 +126,12 @@
          "pw");
     // The slot holds the dialogue's socket while it runs.
     EXPECT_NE(m_pSlot, nullptr);
+    // While it runs there is no outcome to tell yet.
+    EXPECT_THAT(Outcomes(), ElementsAre(IsEmpty()));
     ASSERT_TRUE(WaitForDialogues());
     EXPECT_THAT(TakeLog(), ElementsAre(c.logLine));
+    // The callback is told the same line, once.
+    EXPECT_THAT(Outcomes(), ElementsAre(ElementsAre(c.logLine)));
     EXPECT_THAT(Verbs(server.Commands()), ElementsAreArray(c.verbs));
     EXPECT_EQ(m_pSlot, nullptr);
     // No auto-deleting socket is left alive once the dialogue has ended.
@@ -189,6 +238,7 @@
     Send("127.0.0.1:" + std::to_string(server.Port()), "ops@kestrelon.test");
     ASSERT_TRUE(WaitForDialogues());
     EXPECT_THAT(TakeLog(), ElementsAre("E-mail error: Connection reset by peer"));
+    EXPECT_THAT(Outcomes(), ElementsAre(ElementsAre("E-mail error: Connection reset by peer")));
 }
 
 // A server may reset the connection right after its goodbye: the answer came first, and
@@ -202,6 +252,8 @@
     ASSERT_TRUE(WaitForDialogues());
     // QUIT was answered before the reset arrived, so the dialogue counts as sent.
     EXPECT_THAT(TakeLog(), ElementsAre("E-mail sent."));
+    // The reset adds no second outcome.
+    EXPECT_THAT(Outcomes(), ElementsAre(ElementsAre("E-mail sent.")));
 }
 
 TEST_F(SmtpTest, ConnectionFailures)
@@ -221,6 +273,8 @@
         Send(server, "ops@kestrelon.test");
         ASSERT_TRUE(WaitForDialogues());
         EXPECT_THAT(TakeLog(), ElementsAre(line)) << server;
+        // The last callback is the one of the mail just sent.
+        EXPECT_THAT(Outcomes().back(), ElementsAre(line)) << server;
     }
 }
 
@@ -317,7 +371,63 @@
     Send("127.0.0.1:" + std::to_string(server.Port()), "");
     ASSERT_TRUE(WaitForDialogues());
     EXPECT_THAT(TakeLog(), ElementsAre("E-mail error: 554 5.5.1 Error: no valid recipients"));
+    EXPECT_THAT(Outcomes(), ElementsAre(ElementsAre("E-mail error: 554 5.5.1 Error: no valid recipients")));
     EXPECT_THAT(Verbs(server.Commands()), ElementsAre("HELO", "MAIL", "DATA", "RSET", "QUIT"));
+}
+
+// Dialogues that run together end each in its own way and at its own time: no callback may be told
+// the outcome of another dialogue.
+TEST_F(SmtpTest, EachCallbackIsToldItsOwnOutcome)
+{
+    CScriptedSmtpServer silent;
+    silent.m_strSilentAfter = "GREETING";
+    silent.Start();
+    CScriptedSmtpServer closing;
+    closing.m_strCloseAt = "RCPT";
+    closing.Start();
+    CScriptedSmtpServer refusing;
+    refusing.m_replies["RCPT"] = "550 5.1.1 No such user\r\n";
+    refusing.Start();
+    CScriptedSmtpServer accepting;
+    accepting.Start();
+    // The silent server comes first although its dialogue waits for the time-out, so the order of
+    // ending should not be the order of sending.
+    for (const CScriptedSmtpServer* pServer : {&silent, &closing, &refusing, &accepting})
+        Send("127.0.0.1:" + std::to_string(pServer->Port()), "ops@kestrelon.test");
+    EXPECT_EQ(m_smtp.RunningCount(), 4u);
+    ASSERT_TRUE(WaitForDialogues());
+    // The log has the lines in the order of ending, the callbacks in the order of sending.
+    EXPECT_THAT(TakeLog(),
+                UnorderedElementsAre("E-mail error: Connection timed out", "E-mail error: Connection reset by peer",
+                                     "E-mail error: 550 5.1.1 No such user", kSent));
+    EXPECT_THAT(Outcomes(), ElementsAre(ElementsAre("E-mail error: Connection timed out"),
+                                        ElementsAre("E-mail error: Connection reset by peer"),
+                                        ElementsAre("E-mail error: 550 5.1.1 No such user"), ElementsAre(kSent)));
+}
+
+// The callback is optional: without one each kind of ending is still logged.
+TEST_F(SmtpTest, TheCallbackMayBeLeftOut)
+{
+    struct {
+        std::string rcptReply;
+        std::string closeAt;
+        std::string line;
+    } cases[] = {
+        {"250 2.1.5 Ok\r\n", "", kSent},
+        {"550 5.1.1 No such user\r\n", "", "E-mail error: 550 5.1.1 No such user"},
+        {"250 2.1.5 Ok\r\n", "RCPT", "E-mail error: Connection reset by peer"},
+    };
+    for (const auto& c : cases) {
+        CScriptedSmtpServer server;
+        server.m_replies["RCPT"] = c.rcptReply;
+        server.m_strCloseAt = c.closeAt;
+        server.Start();
+        MailFixture::Send("127.0.0.1:" + std::to_string(server.Port()), "ops@kestrelon.test");
+        ASSERT_TRUE(WaitForDialogues());
+        EXPECT_THAT(TakeLog(), ElementsAre(c.line));
+    }
+    // No callback was made on the way.
+    EXPECT_THAT(Outcomes(), IsEmpty());
 }
 
 TEST_F(SmtpTest, LoginLines)
@@ -413,7 +523,7 @@
 
 // The real server: AUTH LOGIN, the message built from the e-mail settings and the
 // monitor, several dialogues at the same time.
-class SmtpRealServerTest : public MailFixture {
+class SmtpRealServerTest : public SmtpTest {
 protected:
     void SetUp() override
     {
@@ -433,6 +543,10 @@
         m_monitor.m_nLastError = 10061;
     }
 
+    // Sends the monitor's alert with the e-mail settings as they are now, and a callback of its
+    // own.
+    void SendAlert() { EXPECT_TRUE(m_prefs.m_email.Send(m_smtp, m_monitor, NewCallback())); }
+
     // true: the server requires AUTH LOGIN.
     CRealSmtpServer m_server{true};
     CServer m_monitor;
@@ -462,10 +576,11 @@
 TEST_F(SmtpRealServerTest, AWrongPasswordIsRefused)
 {
     m_prefs.m_email.m_strPassword = "wrong";
-    m_prefs.m_email.Send(m_smtp, m_monitor);
+    SendAlert();
     ASSERT_TRUE(WaitForDialogues());
     // The refusal line is the real server's own reply, and no message is stored.
     EXPECT_THAT(TakeLog(), ElementsAre("E-mail error: 535 5.7.8 Authentication credentials invalid"));
+    EXPECT_THAT(Outcomes(), ElementsAre(ElementsAre("E-mail error: 535 5.7.8 Authentication credentials invalid")));
     EXPECT_FALSE(m_server.HasMessages(1));
 }
 
@@ -473,13 +588,36 @@
 {
     // Three sends without waiting between them, so all three dialogues run at once.
     for (int i = 0; i < 3; ++i)
-        m_prefs.m_email.Send(m_smtp, m_monitor);
+        SendAlert();
     EXPECT_EQ(m_smtp.RunningCount(), 3u);
     ASSERT_TRUE(WaitForDialogues());
     EXPECT_THAT(TakeLog(), ElementsAre(kSent, kSent, kSent));
+    // One line for each callback, not three for one of them.
+    EXPECT_THAT(Outcomes(), ElementsAre(ElementsAre(kSent), ElementsAre(kSent), ElementsAre(kSent)));
     EXPECT_TRUE(m_server.HasMessages(3));
     // The e-mail settings' dialogue pointer is cleared once the dialogues end.
     EXPECT_EQ(m_prefs.m_email.m_pSmtp, nullptr);
 }
 
+TEST_F(SmtpRealServerTest, ARefusedLoginIsToldToItsOwnCallback)
+{
+    // Each dialogue takes the password as it is when the alert is sent, so only the one in the
+    // middle is refused.
+    const std::string password = m_prefs.m_email.m_strPassword;
+    SendAlert();
+    m_prefs.m_email.m_strPassword = "wrong";
+    SendAlert();
+    m_prefs.m_email.m_strPassword = password;
+    SendAlert();
+    EXPECT_EQ(m_smtp.RunningCount(), 3u);
+    ASSERT_TRUE(WaitForDialogues());
+    const std::string refused = "E-mail error: 535 5.7.8 Authentication credentials invalid";
+    // The dialogues may end in any order, which is the order of the log.
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre(kSent, refused, kSent));
+    EXPECT_THAT(Outcomes(), ElementsAre(ElementsAre(kSent), ElementsAre(refused), ElementsAre(kSent)));
+    // The two accepted messages are stored, and no third one.
+    EXPECT_TRUE(m_server.HasMessages(2));
+    EXPECT_FALSE(m_server.HasMessages(3));
+}
+
 }  // namespace
